Checks that read two facts about the same task, such as its slot and its estimate, ask the service again for the second fact. Each of those tests should take both facts from a single answer, so the suite waits less and checks just as much.

serviceSlot takes only a title, and it calls serviceTask itself and then drops the task. A test that also wants another field therefore has to call serviceTask again. The Jantar check does this for estimate and the Água check for type. After the removal of "Ler livro", the test calls serviceTask once to see that the task exists and once more to see that it has no schedule. Each call is probably a blocking request for the task list, so the second one is pure waiting.

The conversion from a task to its local times does not need the service at all; it only needs the task and m_day. I move it into a function that accepts a task already fetched, and serviceSlot(title) becomes a thin wrapper around it. Existing callers of serviceSlot keep the same results. Keeping the last answer inside serviceSlot would avoid touching the tests, but it is wrong for a helper that QTRY_COMPARE polls, because a poll has to see fresh data.

QTRY_COMPARE evaluates its first argument while polling and again for the final comparison. For Jantar the present lines therefore call serviceTask at least three times: at least twice for the slot and once for the estimate. In the new lines the polled expression assigns each answer to a local variable, so at least two calls remain. The variable then holds exactly the answer whose slot compared equal to 18:00 to 19:00, and the estimate of 60 is read from it. Água works the same way with 8:00 to 8:05 and "quick". The removal check goes from two calls to one.

No expectation changes. If the slot never arrives, QTRY_COMPARE fails and returns before the variable is dereferenced, and a missing "Ler livro" still stops at the first QVERIFY. Reading both facts from one answer is also slightly stricter, since they must hold at the same moment. The existing cases already pin all of this down, so I see no need for a new one.

@@ -65,9 +65,11 @@
     }
     // The task's slot on the service, as local times of m_day; none
     // without a slot.
-    std::optional<Slot> serviceSlot(const QString &title)
-    {
-        const auto task = serviceTask(title);
+    std::optional<Slot> serviceSlot(const QString &title) { return slotOf(serviceTask(title)); }
+    // The same for a task already fetched, so that a test can check the slot and other fields
+    // against one answer instead of asking the service again.
+    std::optional<Slot> slotOf(const std::optional<Task> &task) const
+    {
         if (!task || !task->schedule)
             return std::nullopt;
         const QDateTime start = parseTimestamp(task->schedule->startDate).toLocalTime();
@@ -216,8 +218,10 @@
         // minutes, as checked below.
         m_list->setEntryDuration(60);
         QVERIFY(m_list->createFromEntry("Jantar", false));
-        QTRY_COMPARE(serviceSlot("Jantar"), Slot({18, 0}, {19, 0}));
-        QCOMPARE(serviceTask("Jantar")->estimate, std::optional(60));
+        // Keeps the answer that had the slot, so the estimate needs no request of its own.
+        std::optional<Task> dinner;
+        QTRY_COMPARE(slotOf(dinner = serviceTask("Jantar")), Slot({18, 0}, {19, 0}));
+        QCOMPARE(dinner->estimate, std::optional(60));
         QVERIFY(!m_list->entryOpen());
         QCOMPARE(m_list->entryMinutes(), 30);
         // A quick task.
@@ -226,8 +230,9 @@
         // exact length instead of being rounded to a quarter hour.
         m_list->setEntryDuration(5);
         QVERIFY(m_list->createFromEntry("Água", false));
-        QTRY_COMPARE(serviceSlot("Água"), Slot({8, 0}, {8, 5}));
-        QCOMPARE(serviceTask("Água")->type, QStringLiteral("quick"));
+        std::optional<Task> water;
+        QTRY_COMPARE(slotOf(water = serviceTask("Água")), Slot({8, 0}, {8, 5}));
+        QCOMPARE(water->type, QStringLiteral("quick"));
 
         // The evening is outside a day that ends at 17:00.
         setDayWindow("08:00", "17:00");
@@ -295,8 +300,9 @@
         QVERIFY(syncWait(m_page->remove(id)));
         // Removing from the day deletes the schedule but keeps the task, which is why it can be
         // offered again.
-        QVERIFY(serviceTask("Ler livro"));
-        QVERIFY(!serviceTask("Ler livro")->schedule);
+        const auto removed = serviceTask("Ler livro");
+        QVERIFY(removed);
+        QVERIFY(!removed->schedule);
         QTRY_VERIFY(m_list->blankDay());
         QCOMPARE(m_list->offers().size(), 1);
         QCOMPARE(m_list->offers().first().taskId, id);
